When a write fails partway through a file, WriteString throws, but the file stays open and nothing records the failure. A caller that catches the exception can go on writing, and Close will still try to commit. If the underlying replacement accepts those later calls, the target is replaced by content with a hole in it, and Close reports success. Once storing text has failed, that write must be lost for good: the target keeps its previous content, and further non-empty text and Close fail with the original cause and system error.

I start from what WriteString does when the Env refuses the bytes. It calls Write on m_pWrite, and if that returns false it throws the cause and system error. Nothing else happens: m_pWrite still holds the same replacement, and the object does not remember that text was lost. The next WriteString goes straight to that replacement again.

Close has the same blind spot. It calls Commit on whatever m_pWrite holds, without knowing that an earlier Write failed. Env.h says that a replacement is spoilt once Write has returned false, and that after a failed commit step the next steps are not to be taken. Commit respects this between its own steps, but it has no view of the Write calls that came before it, so the missing link is between Write and Sync.

A concrete sequence shows the damage. In text mode a caller writes "1,a\n", "2,b\n" and "3,c\n", and the Env's Write fails on the second call with diskFull and system error 28, then accepts the third because space has come free. Under the present lines the first call stores "1,a\r\n", the second throws, the third stores "3,c\r\n", and Close commits. The target then holds "1,a\r\n3,c\r\n", and the last thing the caller hears is success.

With the new lines the first call behaves the same and the second throws diskFull with 28 as before. The third call throws diskFull with 28 too, although the Env would have taken the bytes, and so does Close. The replacement has been discarded at the second call, so there is nothing left that could be renamed over the target, which keeps its previous content.

The platform's own replacements probably remember a failure themselves, but that still has to be checked, and the interface does not require it. An Env can also be supplied by a test or a host, and CStdioFile is the layer that promises an untouched target after a failed write. Callers also split the work: RecordCodec.cpp writes the lines through a member file, while TableFile.cpp calls Close and Abort. An exception swallowed between those two places is exactly what the file object should survive.

The first remedy that comes to mind is to call Abort when Write fails. That is worse than the present state, because Close returns quietly when m_pWrite is null. A caller that ignored the exception would then get a Close that does nothing and looks like success. The object has to stay open in the sense of IsOpen, yet refuse to commit.

A flag plus a saved error in CStdioFile would also work, but both would be new members in the class declaration, and every including file would have to be rebuilt for a detail of the write path. CEnvReplacement is already the right seam: its Write, Sync, Rename and SyncFolder are virtual, and Commit is built on them. So I put a small class, CGuardedReplacement, between CStdioFile and the Env's replacement, and OpenNative wraps what OpenForReplacing returns. WriteString and Close keep their code and only their comments need to say more.

All four operations of the guard go through one helper, Step. It first moves the target out of the member into a local pointer, runs the call, and moves it back only when the call returned true. When the call returns false, the helper saves the error and the local pointer destroys the target. Later calls find a null target, copy the saved error and return false. Commit stops at Sync in that case, so Rename is never reached.

Moving the target out before the call also covers a call that leaves by an exception, for example std::bad_alloc from a replacement that gathers small writes. Nobody can tell how much of the text such a call took, so it must count as a failure as well. There is no SEnvError to remember then, so the saved error starts as genericException with -1, the same pair that OpenNative uses for refused flags. The exception itself goes on to the caller unchanged.

Wrapping at open rather than at the moment of failure has a further advantage: recording the failure allocates nothing. If I swapped in a failing object only after Write had returned false, that allocation could itself fail when memory is short, and the spoilt replacement would stay in place. In OpenNative, an allocation failure while creating the guard simply destroys the fresh replacement, which discards it, and m_pWrite stays null.

Some behaviour deserves a check because it stays as it is. Empty text still makes no Write call, so WriteString with an empty string does not throw even after a failure; no text is lost by that, and Close reports the error anyway. A failed folder sync still makes Close throw with the new content in place, since the rename has already happened. One thing a caller could notice is timing: the spoilt replacement, and with it what it had written aside, goes away at the failing call instead of at Close, Abort or destruction.

A test can use an EnvWrapper whose replacement fails one chosen Write and accepts all others. It should pin down that the next non-empty WriteString throws the first cause and system error, that Close throws the same pair, that the target still has its old content, and that neither Sync nor Rename reaches the inner replacement after the failure. A second case should let the inner Write throw, and expect Close to fail with genericException and -1. A plain successful write should still commit, and a second Close after the failed one should do nothing.

@@ -4,7 +4,8 @@
  * lines at each LF; in text mode it also drops the CR before that LF. In write mode, WriteString
  * sends bytes to a CEnvReplacement, and in text mode it first turns each LF into CR LF, using
  * m_buffer as scratch space. Close commits a write, while Abort and the destructor discard it, so
- * the target changes only after a successful Close.
+ * the target changes only after a successful Close. A failed write is final: once the Env has
+ * refused some text, Close fails with the same error instead of committing the rest.
  */
 #include <framework/StdioFile.h>
 
@@ -12,11 +13,60 @@
 #include <framework/FileSystem.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The size of each Read request: every FillBuffer call grows m_buffer by this much before reading.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Stands between CStdioFile and the Env's replacement and makes the first failure final. A
+// replacement is spoilt once a call on it has failed (Env.h), so it is discarded at that moment,
+// and each later call fails with the error of the first failure.
+class CGuardedReplacement : public CEnvReplacement {
+public:
+    explicit CGuardedReplacement(std::unique_ptr<CEnvReplacement> pTarget) : m_pTarget(std::move(pTarget)) {}
+
+    bool Write(std::string_view bytes, SEnvError& error) override
+    {
+        return Step(error, [&](CEnvReplacement& target) { return target.Write(bytes, error); });
+    }
+    bool Sync(SEnvError& error) override
+    {
+        return Step(error, [&](CEnvReplacement& target) { return target.Sync(error); });
+    }
+    bool Rename(SEnvError& error) override
+    {
+        return Step(error, [&](CEnvReplacement& target) { return target.Rename(error); });
+    }
+    bool SyncFolder(SEnvError& error) override
+    {
+        return Step(error, [&](CEnvReplacement& target) { return target.SyncFolder(error); });
+    }
+
+private:
+    template <typename TCall>
+    bool Step(SEnvError& error, TCall call)
+    {
+        if (!m_pTarget) {
+            error = m_firstError;
+            return false;
+        }
+        // Put back only on success, so that a call that fails or throws discards the target.
+        std::unique_ptr<CEnvReplacement> pTarget = std::move(m_pTarget);
+        if (!call(*pTarget)) {
+            m_firstError = error;
+            return false;
+        }
+        m_pTarget = std::move(pTarget);
+        return true;
+    }
+
+    std::unique_ptr<CEnvReplacement> m_pTarget;   // null once a call has failed
+    // What later calls report; the initial value stands for a call that threw.
+    SEnvError m_firstError{CFileException::genericException, -1};
+};
 
 } // namespace
 
@@ -93,9 +143,11 @@
     }
     if (nMode != (modeCreate | modeWrite))
         return fail(CFileException::genericException, -1);
-    m_pWrite = m_pEnv->OpenForReplacing(strNative, error);
-    if (!m_pWrite)
+    std::unique_ptr<CEnvReplacement> pTarget = m_pEnv->OpenForReplacing(strNative, error);
+    if (!pTarget)
         return fail(error.nCause, error.lOsError);
+    // Guarded from the start, so that recording a failure later needs no allocation.
+    m_pWrite = std::make_unique<CGuardedReplacement>(std::move(pTarget));
     m_buffer.clear();
     return true;
 }
@@ -209,7 +261,9 @@
         bytes = m_buffer;
     }
     SEnvError error;
-    // Empty text makes no Write call; a failed Write throws its cause and system error.
+    // Empty text makes no Write call; a failed Write throws its cause and system error. The file
+    // stays open after that, but the guard has discarded the replacement: more text and Close
+    // fail with the same error.
     if (!bytes.empty() && !m_pWrite->Write(bytes, error))
         Throw(error.nCause, error.lOsError);
 }
@@ -224,9 +278,11 @@
     }
     if (!m_pWrite)
         return;
-    // m_pWrite is reset only after Commit succeeds. On any failure Abort discards the replacement
-    // and the exception goes on; a failed folder sync still throws, though the new content is
-    // already in place.
+    // After a failed WriteString, Commit fails at its first step with the error of that write, so
+    // a file with missing text never replaces the target.
+    // m_pWrite is reset here only after Commit succeeds. On any failure Abort closes the file and
+    // the exception goes on; a failed folder sync still throws, though the new content is already
+    // in place.
     try {
         SEnvError error;
         if (!m_pWrite->Commit(error))
